The two zlib-ng decoding loops, the one that inflates a whole section and the one that must produce exactly the declared size, each do their own bookkeeping on the raw stream state. They repeat how input is handed over, how output room is capped and counted, and how input that stops early is recognised, in slightly different forms. That makes it hard to see that they agree, and easy to fix one and miss the other. Keep this bookkeeping in one place, so that each loop states just its own policy. Results, errors and exceptions must stay as they are.

Both `inflate_raw` and the zlib-ng branch of `ExactInflater::inflate` drive the same state machine by hand. Each takes a `zng_stream*` out of `InflateStream`, keeps a `consumed` counter beside it, calls `feed`, caps the room at `UINT_MAX`, sets `next_out` and `avail_out`, calls `zng_inflate` with `Z_FINISH`, and works out how much was written. `InflateStream` itself only pairs the init call with the end call. The state that belongs to one decoding run is therefore split between the class and its two users.

The copies have also drifted in form. The exact loop picks between the real buffer and a spare byte in three separate conditional expressions, all keyed on `room > 0`. Its test for input that has run out ends in `room == 0 || z->avail_out != 0`, while `inflate_raw` tests only `z->avail_out != 0`. A reader has to work out whether that difference matters.

It does not. When `room` is 0 the exact loop offers one spare byte, and if that byte gets written, `avail_out` becomes 0 and the function has already returned `refused()`. So whenever the last test is reached with `room == 0`, `avail_out` is still 1. The `room == 0` half adds nothing, and both loops ask the same question: is all input given and used while output room is left? One predicate can answer it for both.

I therefore give `InflateStream` the compressed bytes at construction and let it hold the part not yet handed over, as a span called `rest_`. Its `inflate` member does one step: it supplies the next stretch of input if the previous one is used up, offers the capped room, runs `zng_inflate`, adds the bytes written to `produced` and returns the status. `ended_early` is the shared predicate. With those two, `get` and the free function `feed` have no remaining purpose, and neither loop touches `avail_in` or `avail_out`.

I considered going further and having one loop serve both functions, with a callback or a flag for growth. The policies differ too much for that to pay. One function grows its buffer, throws `LimitExceeded` at the bound and keeps partial output. The other has a fixed buffer and refuses both short and long streams. A merged loop would be mostly branches on which caller it serves. A free helper next to `feed` would be smaller to introduce, but it would need the stream, the input, `consumed`, the output, the room and `produced` as parameters, which is the same scattered state in another shape.

The order of checks in the exact loop needs care. Today the overrun test comes before any look at the status, and it has to stay there. I count the spare byte in `produced` like any other byte, so writing it takes `produced` one past `size`, and `produced > size` becomes the overrun test in the same position. This is also why the `Z_MEM_ERROR` check stays in the loops. Moved into the shared step, it would run before the overrun test, and a call that both wrote the spare byte and ran out of memory would throw instead of refusing.

Take a stored block holding the six bytes of "hello!" with a declared size of 5. Under the present lines the first pass has `room` 5 and fills it, so `produced` is 5. The second pass has `room` 0, the sixth byte goes to `spare`, `avail_out` falls to 0, and the result is the "corrupt deflate stream" error. Under the new lines the first pass is the same. In the second, `full` is true, the step writes one byte to `spare`, `produced` becomes 6, and 6 > 5 gives the same error.

Now take a stored block that declares five bytes but is cut after three. In the exact loop with `size` 5, three bytes are written, `avail_out` is 2 and no input is left, so the present condition refuses and `ended_early` refuses too. `inflate_raw` starts with 4096 bytes of room for so small an input, has 4093 left over, breaks out of the loop and returns the three decoded bytes. That is also the same before and after.

Two boundaries deserve a check. With empty input, `feed` returns at once today and leaves `next_in` as it was; an empty `rest_` skips the same assignments. With a declared size of 0, `full` is true from the start, so the possibly null `out.data()` is never offered as output, just as `room > 0` guards it now. Inputs and outputs above `UINT_MAX` are still passed in several stretches, because both caps move into the step unchanged.

Tests should pin down the policies rather than the helper: a stream that fits its declared size, one that runs one byte over, one cut short, and a declared size of 0 for the exact function, plus whole, cut and empty input for `inflate_raw`. The exact loop sits after an `#else`, so those cases exercise it only in a build that compiles that branch. The existing tests already check a round trip, empty input, a cut stream and malformed streams through `inflate_raw`, and they should pass untouched.

@@ -26,27 +26,40 @@
 
 class InflateStream {
 public:
-    InflateStream() {
+    explicit InflateStream(Bytes compressed) : rest_(compressed) {
         if (zng_inflateInit2(&stream_, -MAX_WBITS) != Z_OK) throw std::bad_alloc();
     }
     InflateStream(const InflateStream&) = delete;
     InflateStream& operator=(const InflateStream&) = delete;
     ~InflateStream() { zng_inflateEnd(&stream_); }
-    zng_stream* get() { return &stream_; }
+
+    // Inflate on into the `room` bytes at `out`, add the bytes written to
+    // `produced` and return the status. The inflater takes and gives at most
+    // UINT_MAX bytes at once, so a large stream needs several calls.
+    int inflate(std::uint8_t* out, std::size_t room, std::size_t& produced) {
+        if (stream_.avail_in == 0 && !rest_.empty()) {
+            const Bytes chunk = rest_.first(std::min<std::size_t>(rest_.size(), UINT_MAX));
+            stream_.next_in = chunk.data();
+            stream_.avail_in = static_cast<std::uint32_t>(chunk.size());
+            rest_ = rest_.subspan(chunk.size());
+        }
+        const auto offered = static_cast<std::uint32_t>(std::min<std::size_t>(room, UINT_MAX));
+        stream_.next_out = out;
+        stream_.avail_out = offered;
+        // Z_FINISH: the whole input is here, so the inflater decodes
+        // straight into the output.
+        const int status = zng_inflate(&stream_, Z_FINISH);
+        produced += offered - stream_.avail_out;
+        return status;
+    }
+
+    // Whether the last call used up the input with output room left.
+    bool ended_early() const { return stream_.avail_in == 0 && rest_.empty() && stream_.avail_out != 0; }
 
 private:
     zng_stream stream_{};
+    Bytes rest_;  // the input not yet given to the inflater
 };
-
-// Give the inflater the next stretch of the input when it has used what it
-// had (it takes at most UINT_MAX bytes at once).
-void feed(zng_stream* z, Bytes compressed, std::size_t& consumed) {
-    if (z->avail_in != 0 || consumed >= compressed.size()) return;
-    const std::size_t chunk = std::min<std::size_t>(compressed.size() - consumed, UINT_MAX);
-    z->next_in = compressed.data() + consumed;
-    z->avail_in = static_cast<std::uint32_t>(chunk);
-    consumed += chunk;
-}
 
 #ifdef BRINDLE_HAVE_LIBDEFLATE
 struct DecompressorFree {
@@ -123,23 +136,19 @@
     }
     return out;
 #else
-    InflateStream inflater;
-    zng_stream* z = inflater.get();
-    std::size_t consumed = 0, produced = 0;
+    InflateStream inflater(compressed);
+    std::size_t produced = 0;
     for (;;) {
-        feed(z, compressed, consumed);
         // One spare byte past the declared size tells a stream that runs on.
         std::uint8_t spare = 0;
-        const std::size_t room = std::min<std::size_t>(size - produced, UINT_MAX);
-        z->next_out = room > 0 ? out.data() + produced : &spare;
-        z->avail_out = room > 0 ? static_cast<std::uint32_t>(room) : 1;
-        const int status = zng_inflate(z, Z_FINISH);
-        if (room == 0 && z->avail_out == 0) return refused();  // more than declared
-        produced += room - (room > 0 ? z->avail_out : 0);
+        const bool full = produced == size;
+        const int status = full ? inflater.inflate(&spare, 1, produced)
+                                : inflater.inflate(out.data() + produced, size - produced, produced);
+        if (produced > size) return refused();  // more than declared
         if (status == Z_STREAM_END) return produced == size ? Result<ByteBuffer>(std::move(out)) : refused();
         if (status == Z_MEM_ERROR) throw std::bad_alloc();
         if (status != Z_OK && status != Z_BUF_ERROR) return refused();
-        if (z->avail_in == 0 && consumed == compressed.size() && (room == 0 || z->avail_out != 0)) return refused();
+        if (inflater.ended_early()) return refused();
     }
 #endif
 }
@@ -153,16 +162,13 @@
 }
 
 Result<ByteBuffer> inflate_raw(Bytes compressed) {
-    InflateStream inflater;
-    zng_stream* z = inflater.get();
+    InflateStream inflater(compressed);
     ByteBuffer out;
     // HWP sections typically inflate 3-8x: start where most of them fit,
     // then double.
     out.resize(std::clamp<std::size_t>(compressed.size() * 8, 4096, std::size_t{64} << 20));
     std::size_t produced = 0;
-    std::size_t consumed = 0;
     for (;;) {
-        feed(z, compressed, consumed);
         if (produced == out.size()) {
             if (out.size() >= MAX_SECTION_SIZE) {
                 throw LimitExceeded("a section inflates to more than " + std::to_string(MAX_SECTION_SIZE >> 20) +
@@ -170,13 +176,7 @@
             }
             out.resize(std::min<std::size_t>(out.size() * 2, MAX_SECTION_SIZE));
         }
-        const std::size_t room = std::min<std::size_t>(out.size() - produced, UINT_MAX);
-        z->next_out = out.data() + produced;
-        z->avail_out = static_cast<std::uint32_t>(room);
-        // Z_FINISH: the whole input is here, so the inflater decodes
-        // straight into the output.
-        const int status = zng_inflate(z, Z_FINISH);
-        produced += room - z->avail_out;
+        const int status = inflater.inflate(out.data() + produced, out.size() - produced, produced);
         if (status == Z_STREAM_END) break;
         if (status == Z_DATA_ERROR || status == Z_NEED_DICT || status == Z_STREAM_ERROR) {
             return HwpError::parse("압축 해제 실패: corrupt deflate stream");
@@ -184,7 +184,7 @@
         if (status == Z_MEM_ERROR) throw std::bad_alloc();
         // Z_BUF_ERROR (or Z_OK) with all input given and output room left:
         // the data ended before the final block; keep what was decoded.
-        if (z->avail_in == 0 && consumed == compressed.size() && z->avail_out != 0) break;
+        if (inflater.ended_early()) break;
     }
     out.resize(produced);
     return out;
